When a test of the week or kill kind fails, its evidence is lost. The sandbox's `/tmp` ends with the process, and `CutPower` discards a supervisor together with its output. Such failures are expensive to reproduce.

Let the developer name a folder in `PLUG_WEEK_KEEP`. A failed test should leave there, under its own name, the router state, the agent's configuration and status, the contents of the run folder, the output of the supervisors that `CutPower` ended, and a list of the platform's events. A folder that the sandbox hides should fail the test at the start. Without the variable, nothing is kept.

`SetUp` begins with `EnterSandbox`, and from then on the test process has a private, empty `/tmp` that disappears with the process. That is right for isolation, but it also means that a failed test takes `router.json`, `plug.conf`, the status file and `/tmp/run` with it. Nothing in the present lines brings any of them out.

The supervisor's output has a shorter life still. `CutPower` kills the process group, waits until nobody holds the output's writing end, and then calls `supervisor_.reset()`. The `Process` object owns the collected text, so the text goes at that moment. The kill tests call `CutPower` and then `StartSupervisor` again, so by the time a check fails, the supervisor that caused the trouble may be several restarts back.

I want this to be opt-in, because copying files on every failure would surprise people and fill build folders. The tests already take numbers from variables such as `PLUG_WEEK_SEED`, so `PLUG_WEEK_KEEP` fits beside them. `Setting` returns a number and throws for other text, so it cannot read a path. A small `KeepRoot` returns the value as a path instead, and an empty path means that nothing is kept.

The simplest alternative is to print everything to standard output. I decide against it because the run folder may hold binary files and the event list of a long test can be large. Copying the whole of `/tmp` is no better: the sandbox leaves the program's folder visible there when the build lives under `/tmp`, so the copy could take in the build, or even the destination itself. A fixed list of files plus the entries of `/tmp/run` is predictable.

The destination needs care because of the sandbox itself. If someone sets `PLUG_WEEK_KEEP=/tmp/kept`, the folder exists before `EnterSandbox` and is normally hidden afterwards, and anything written there later would vanish silently. So I create the folder before entering, remember its device and inode numbers, and compare them after entering. A mere existence check is not enough: with `PLUG_WEEK_KEEP=/tmp`, the private `/tmp` is a directory too, but a different one. The comparison catches both cases, and the assertion names the folder and the reason.

When the variable is unset, `KeepRoot` is empty, no folder is created, and `stat` on the empty path fails both times. `Identity` then returns the same pair of zeros before and after, so the assertion holds without a special case. With a folder such as `/home/dev/kept`, the device and inode should be the same on both sides, and the test goes on. I assume here that the sandbox leaves folders outside `/tmp` writable, which its description suggests but which still has to be checked on a machine that uses a user namespace.

For the supervisors, `CutPower` is the natural place to save the output, since it is where the object goes. After `WaitForEnd` the text is as complete as it will get, so I append it there to `/tmp/supervisor.log`, with a heading line before each output. Appending to a file in the sandbox needs no new member in `World`, whose header stays as it is. For a test that cuts the power twice and then ends normally, the present lines leave no file at all, while the new ones leave three sections in the order in which the supervisors ended. The writing happens only when the variable is set.

The copying itself belongs at the very end of `TearDown`, behind the loop over bad frames. That loop can itself produce the first failure of a test, and keeping files earlier would miss it. By then `CutPower` has also killed and reaped the processes, so nothing writes to the files while they are copied. This place lies behind the point where a world without a platform has already returned, so a test whose `EnterSandbox` throws does not copy files out of the machine's real `/tmp`.

Each test gets a folder made of its suite and its own name. A parameterised test has slashes in its name, so `Zones/Week.Runs/0` would become three nested folders. Replacing each slash with an underscore gives `Zones_Week.Runs_0`, which stays one folder. An older folder of the same name is removed first, because files of two failures mixed together would mislead. This removal happens only when a new failure is about to be kept, so a passing run does not destroy the evidence of an earlier one.

A copy that fails must not hide the rest. The run folder might contain a socket, which `std::filesystem::copy` refuses, and a test that fails early may have no status file yet. `CopyOut` therefore uses the `std::error_code` overload, prints what was not kept with the system's message, and goes on. A missing file is useful information in itself, so I do not suppress that line. If the test's folder cannot be replaced, `KeepWorld` says so and returns.

The platform's events exist only in memory, and they tell what the agent did on the link. I read them with a fresh cursor and a timeout of 0 ms, as the loop in `TearDown` does. Each line of the `events` file has the number, the true seconds since the first event, the connection, the kind, the peer and the note. An event that comes 2.5 s after the first shows `2.500`. I leave out the payload, since it can be binary and the kind and note are usually enough to find the place.

What should be pinned down is the behaviour around the sandbox: a deliberately failing test with a folder outside `/tmp` leaves its files, a passing one leaves only the named folder, and `PLUG_WEEK_KEEP=/tmp` fails in `SetUp`. A deliberate failure cannot live in the normal suite, so I would check these by hand. The comment at the head of the source describes `TearDown` step by step, so it has to mention the new last step too.

@@ -3,19 +3,27 @@
  * creates the clock and the platform, sets the zone to UTC and fills environment_. The environment
  * can still be extended before StartSupervisor launches the supervisor under an env that removes
  * TZ. TearDown ends the supervisor and checks its output, then calls CutPower to kill and reap
- * every process. Finally it checks that every recorded bad frame only ended a connection in the
+ * every process. Then it checks that every recorded bad frame only ended a connection in the
  * middle.
+ *
+ * The sandbox's files go with the process. When PLUG_WEEK_KEEP names a folder, TearDown finally copies
+ * those of a failed test into a folder of the test's name in it.
  */
 #include "week/world.h"
 
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "bench/sandbox.h"
 
@@ -26,6 +34,60 @@
 constexpr char kZoneFile[] = "/etc/localtime";
 constexpr std::uint8_t kUpdate = 2;
 constexpr Milliseconds kEndTime{10'000};
+constexpr char kKeepVariable[] = "PLUG_WEEK_KEEP";
+constexpr char kSupervisorLog[] = "/tmp/supervisor.log";  // written only when files are to be kept
+
+/// The folder for the files of failed tests; empty when nothing is to be kept.
+std::filesystem::path KeepRoot() {
+    const char* const value = getenv(kKeepVariable);
+    return value != nullptr ? value : "";
+}
+
+/// Device and inode, which tell a folder from another one at the same path; zeros when there is none.
+std::pair<dev_t, ino_t> Identity(const std::filesystem::path& path) {
+    struct stat found {};
+    if (stat(path.c_str(), &found) != 0) return {0, 0};
+    return {found.st_dev, found.st_ino};
+}
+
+/// Copies a file or a folder; tells when it cannot, and goes on.
+void CopyOut(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    if (error) std::cout << "not kept: " << from.string() << ": " << error.message() << "\n";
+}
+
+/// Copies what the running test leaves in the sandbox, and lists the platform's events beside it.
+void KeepWorld(const Platform& platform) {
+    const testing::TestInfo* const test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path folder = KeepRoot() / name;
+    std::error_code error;
+    // The files of an earlier failure would mix with these.
+    std::filesystem::remove_all(folder, error);
+    if (!error) std::filesystem::create_directories(folder / "run", error);
+    if (error) {
+        std::cout << "nothing kept in " << folder.string() << ": " << error.message() << "\n";
+        return;
+    }
+    for (const char* file : {"/tmp/router.json", "/tmp/plug.conf", kStatus, kSupervisorLog})
+        CopyOut(file, folder / std::filesystem::path(file).filename());
+    for (const auto& entry : std::filesystem::directory_iterator("/tmp/run", error))
+        CopyOut(entry.path(), folder / "run" / entry.path().filename());
+
+    std::ofstream events(folder / "events");
+    std::chrono::steady_clock::time_point start;
+    Cursor all = platform.FromStart();
+    while (const auto event = all.Next(Milliseconds(0))) {
+        if (event->number == 0) start = event->time;
+        const double seconds = std::chrono::duration<double>(event->time - start).count();
+        events << event->number << Format(" %.3f", seconds) << " link " << event->link << " "
+               << Name(event->kind) << " " << event->peer << " " << event->note << "\n";
+    }
+    std::cout << "the test's files are kept in " << folder.string() << "\n";
+}
 
 }  // namespace
 
@@ -36,7 +98,13 @@
 }
 
 void World::SetUp() {
+    const std::filesystem::path keep = KeepRoot();
+    if (!keep.empty()) std::filesystem::create_directories(keep);
+    const auto before = Identity(keep);
     EnterSandbox("127.0.0.1 localhost\n");
+    // The sandbox's own /tmp hides most folders under the machine's; what is kept there would be lost.
+    ASSERT_TRUE(Identity(keep) == before)
+        << kKeepVariable << " names " << keep.string() << ", which the sandbox hides";
     // Orphaned descendants are re-parented to the test process, so CutPower's waitpid loop can
     // reap them.
     prctl(PR_SET_CHILD_SUBREAPER, 1);  // what the supervisor leaves behind is ended here
@@ -75,6 +143,8 @@
         if (event->kind != EventKind::kBadFrame) continue;
         EXPECT_EQ("the connection ended inside a frame", event->note);
     }
+    // Last, so that a failure of the checks above counts too.
+    if (HasFailure() && !KeepRoot().empty()) KeepWorld(*platform_);
 }
 
 void World::StartSupervisor() {
@@ -96,6 +166,11 @@
         kill(-supervisor_->pid(), SIGKILL);
         supervisor_->Kill();
         supervisor_->WaitForEnd(kEndTime);
+        // The output goes with the object, and a test may start several supervisors.
+        if (!KeepRoot().empty()) {
+            std::ofstream log(kSupervisorLog, std::ios::app);
+            log << "--- the supervisor's output ---\n" << supervisor_->Output();
+        }
         supervisor_.reset();
     }
     // Waits until no child is left.
